A start that finds its data folder held by a running instance can wait a long time for the hand-over, and it says nothing while it waits. Someone who runs the command in a terminal can't tell a slow hand-over from a hang, and may interrupt a start that is about to succeed. When the wait goes beyond a few seconds, the start should say so once on standard error: what it is waiting for, which data folder is involved, and how much longer it can take at most. Quick hand-overs stay silent, and the resulting decision and its message stay as they are.

The weakness is in how a second start spends its time. `claim_data_folder_at` computes a `deadline` from `bound`, then loops: it tries the lock, and when the lock is held it calls `ask_for_new_window(socket_path, deadline)`. The decision comes back only when that loop is over, so whatever the person gets to read arrives at the end. Both entry points of the program call `claim_data_folder()` without an argument, and the default bound in the header is 60 seconds, so the silence can last a minute.

There are two different reasons for a long wait, and the code already tells them apart. Either the holder has not answered yet, because it is still starting or is stuck, or it has sent `kHandOverAccepted` and its window is not there yet. In the second case `read_line` is called again with `left()`, which is everything that remains until the deadline. A person who reads that the request was accepted has a good reason to keep waiting, so the line should say which of the two it is.

The simplest idea is to check the elapsed time in the retry loop. That covers a holder that isn't listening, where each attempt probably fails quickly and the loop comes round often. It does not cover the accepted case, because there the start sits inside one blocking `read_line` until the answer or the deadline, and the loop never gets a turn.

The next idea is to cut the blocking reads into short slices and look at the clock between them. I don't like that, because `read_line` promises a whole line within its timeout and says nothing about keeping a partial line for the next call. A slice that ends in the middle of a line could lose its first bytes, and a good answer would then look like an unknown one. Reading through `receive_some` with a buffer of my own would avoid this, but it would duplicate `read_line` for the sake of a message.

So I put the message on a small thread of its own, owned by a class called `WaitNotice`. The thread waits on a condition variable for `kNoticeAfter`, which is 3 seconds. If the hand-over is over by then, it leaves without a word; otherwise it writes one line through `core::report_line`. The socket code keeps its calls and its timeouts, and the line comes on time whichever call happens to be blocking.

I choose 3 seconds because it has to be longer than an ordinary hand-over and shorter than `kHandOverAcceptBound`, which the header sets to 5 seconds. A listening holder that never accepts the request is then also announced about two seconds before the start gives up on it. One line is enough, since it states the longest remaining time and a repeated line would only add noise.

The lifetime of the thread matters more than its work. The destructor sets `over_` under the mutex, notifies and joins, so the thread has ended before `claim_data_folder_at` returns. A start that obtains the lock after waiting therefore goes on to run the application with no leftover thread. It also fixes the order of the output: the notice can't appear after anything the caller prints from the returned decision.

The notice is created only when the lock turns out to be held, through a `std::optional` that is filled on the first such round. A first start that gets the lock at once creates no thread. Later rounds reuse the same object, so the 3 seconds count from the first time the lock was seen held, and retries don't begin them again.

What is awaited can change in both directions. If a holder accepts the request and then goes away, the next round may meet another instance that has accepted nothing. `ask_for_new_window` therefore sets `Awaited::Answer` each time it begins and `Awaited::Window` once it has read `kHandOverAccepted`. The value is atomic because the waiting thread reads it while the asking thread writes it. The mutex protects only `over_`, and it is released before the line is written, so a slow standard error can't hold up the hand-over itself until the final join.

Two edge cases need care. `std::thread` throws `std::system_error` when the system has no thread to give, and a missing notice must not end a start that would otherwise succeed, so the constructor catches that and carries on without it; the destructor checks `joinable()` for the same reason. And when the bound is about as long as `kNoticeAfter`, the thread can wake at or past the deadline. It then prints nothing, because a line that promises 0 more seconds helps nobody.

Take a holder of `/tmp/data` that is still starting and doesn't listen yet, with a bound of 60 seconds. At present the start prints nothing until its decision. With the notice, after 3 seconds standard error shows "Still waiting for the application that holds the data folder /tmp/data to answer (57 s at most)", and the loop goes on as before. If the same holder accepts at once but needs ten seconds for its window, the line says "to show its new window" instead of "to answer", and the start still ends with `StartOutcome::HandedOver`.

With a bound of 400 ms the destructor ends the thread long before the 3 seconds are up, so nothing is printed and the call takes no noticeable extra time. The decision is the same in all of these cases, since neither `outcome`, `claim` nor `message` depends on the notice. Callers that look only at the `StartDecision` see no difference; the one thing they can notice is the extra line on standard error during a long wait.

A test should capture standard error and pin down three things. A held lock without a listener and a bound of 4 seconds gives exactly one line that names the folder and says "to answer". A holder that accepts and then stays silent for the same time gives the line about the window. A hand-over that finishes at once gives no line at all. It is also worth checking that a lock released after the notice still leads to `StartOutcome::Run` with a claim.

@@ -1,12 +1,18 @@
 // The hand-over is one line from the second start on a fresh connection, "new-window", and two
 // back: "accepted" at once, then "ok" once the window shows. The answer comes from the running
 // instance's main thread, after the window opened, so a start that hears "ok" knows its person
-// sees the result; one that hears nothing in time says so and changes nothing.
+// sees the result; one that hears nothing in time says so and changes nothing. A start that has
+// to wait longer than a moment says once, on standard error, what it is waiting for.
 #include "app/instance_claim.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/data_dir.hpp"
@@ -26,6 +32,9 @@
 
 // A held lock with no answer yet is usually an instance still starting: look again soon.
 constexpr milliseconds kRetryPause{50};
+// How long a start waits in silence: longer than a usual hand-over takes, and shorter than
+// kHandOverAcceptBound, so a holder that is stuck is announced too.
+constexpr milliseconds kNoticeAfter{3000};
 
 struct AskFailure {
   std::string why;
@@ -36,8 +45,65 @@
   return fmt::format("no answer within {:g} s", static_cast<double>(bound.count()) / 1000.0);
 }
 
+// What a start that found the lock held is waiting for.
+enum class Awaited {
+  Answer,  // the holder hasn't accepted the request yet
+  Window,  // it has; its window still has to show
+};
+
+// Says once on standard error that a start is still waiting. A thread of its own does it, because
+// the waits on the socket block. Dropping the notice ends the thread, so the line never comes
+// after the start's outcome.
+class WaitNotice {
+ public:
+  WaitNotice(std::string folder, Clock::time_point deadline)
+      : folder_(std::move(folder)), deadline_(deadline) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the start goes on without the notice.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void set_awaited(Awaited what) { awaited_ = what; }
+
+ private:
+  void run() {
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, kNoticeAfter, [this] { return over_; })) return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return;
+    core::report_line(fmt::format(
+        "Still waiting for the application that holds the data folder {} to {} ({} s at most)",
+        folder_, awaited_ == Awaited::Window ? "show its new window" : "answer", left.count()));
+  }
+
+  const std::string folder_;
+  const Clock::time_point deadline_;
+  std::atomic<Awaited> awaited_{Awaited::Answer};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;  // under mutex_
+  std::thread thread_;
+};
+
 std::expected<void, AskFailure> ask_for_new_window(const fs::path& socket_path,
-                                                   Clock::time_point deadline) {
+                                                   Clock::time_point deadline,
+                                                   WaitNotice& notice) {
+  // An earlier holder may have accepted and gone; this one hasn't yet.
+  notice.set_awaited(Awaited::Answer);
   auto left = [&] {
     return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1));
   };
@@ -57,6 +123,7 @@
   const milliseconds accept_wait = std::min(left(), kHandOverAcceptBound);
   auto answer = platform::read_line(*connection, kHandOverMaxLineBytes, accept_wait);
   if (answer && *answer == kHandOverAccepted) {
+    notice.set_awaited(Awaited::Window);
     answer = platform::read_line(*connection, kHandOverMaxLineBytes, left());
   } else if (!answer && answer.error() == platform::kNoLineInTime && Clock::now() < deadline) {
     return std::unexpected(AskFailure{no_answer_within(accept_wait), true});
@@ -91,6 +158,7 @@
   const fs::path socket_path = folder / kInstanceSocketName;
   const auto deadline = Clock::now() + bound;
   AskFailure last;
+  std::optional<WaitNotice> notice;  // from the first time the lock is found held
   for (;;) {
     auto lock = platform::FileLock::try_acquire(lock_path, kInstanceFileMode);
     if (!lock) {
@@ -103,7 +171,8 @@
       return {StartOutcome::Run,
               std::make_shared<DataFolderClaim>(DataFolderClaim{folder, std::move(**lock)}), ""};
     }
-    auto asked = ask_for_new_window(socket_path, deadline);
+    if (!notice) notice.emplace(core::display_path(folder), deadline);
+    auto asked = ask_for_new_window(socket_path, deadline, *notice);
     if (asked) return {StartOutcome::HandedOver, nullptr, ""};
     last = std::move(asked.error());
     const auto now = Clock::now();
